When a script command fails and its handler leaves the error text empty, the printed error is just the command name and a bare colon. Such an error should say that no reason was given and which arguments the command had, so script authors can diagnose the failing line.

When a handler returns false, runLine passes command.name, a colon and whatever the handler left in message to error. The message string starts out empty, and nothing checks that the handler has filled it. Handlers also come from outside this class: the window launcher adds resize and key through setCommand, and a game can add its own. The signature asks for a message but cannot enforce one, so a handler that simply returns false produces an error that ends right after the colon. That reads like truncated output and gives no clue about the cause.

I put the fallback in runLine, because every handler's result passes through there, whoever registered the handler. Wrapping handlers when they are registered would also work, but it would add a layer to every command for something only the failure path needs. The fallback cannot know the real cause, so it states that none was given and quotes what runLine does know, which is the parsed arguments. Quoting each argument separately shows how the line was split into words. The quotes are safe in the output, since JsonLineWriter escapes texts.

Take a resize handler that returns false for "resize 0 10" without setting its error. At present the text handed to error is "resize: " with nothing after it. With the fallback it becomes: resize: failed without giving a reason, called with "0" "10". A key command that fails the same way with no arguments gives: key: failed without giving a reason, called without arguments.

A handler that does set a message keeps its exact text, because the fallback applies only when message is empty. The return value stays false in both cases, so the script player, which counts failures from that result, is unaffected. A test should register a handler that returns false silently and check the text with two arguments and with none. It should also check that a handler's own message comes through unchanged.

@@ -62,6 +62,18 @@
     return false;
 }
 
+// Stands in for the message of a handler that failed without one. The arguments are quoted one by
+// one, so that the error shows how the line was split: "resize 0 10" gives
+// failed without giving a reason, called with "0" "10"
+std::string unexplainedFailure(const ScriptCommand& c) {
+    std::string text = "failed without giving a reason, called with";
+    if (c.args.empty()) return text + "out arguments";
+    for (const std::string& arg : c.args) {
+        text += " \"" + arg + "\"";
+    }
+    return text;
+}
+
 using Phase = SceneRunner::TouchPhase;
 }  // namespace
 
@@ -111,6 +123,9 @@
     // the function it is running in.
     const CommandHandler handler = it->second;
     if (!handler(command, message)) {
+        // Handlers set from outside may leave the message empty; the error would then end at the
+        // colon.
+        if (message.empty()) message = unexplainedFailure(command);
         error(lineNumber, command.name + ": " + message);
         return false;
     }
